A response's Connection header may list several options, such as "close, TE" or "keep-alive, Upgrade". Today we recognise close and keep-alive only when either is the whole value. Honour them inside a list too, so that we neither keep a connection the server is closing nor give up one it offers to keep.

`readKeepAliveFromResponse` lowercases the whole Connection value and compares it with "keep-alive" and "close" as one string. The field is defined as a comma-separated list of options, so the comparison fails as soon as a second option stands beside the one we look for. Repeated Connection fields probably reach this code the same way, because the platform's `allHeaderFields()` joins repeated values with ", ".

Two inputs show both directions of the mistake. An HTTP/1.1 response with "close, TE" does not equal "close", so the present code passes the early return and goes on to the Keep-Alive check, although the server has announced that it is closing. An HTTP/1.0 response with "Keep-Alive, Upgrade" becomes "keep-alive, upgrade", which differs from "keep-alive", so the function returns with `connectionCanBeReused_` false. With the list read option by option, the first response returns early and the second goes on to the Keep-Alive check.

I put the list reading in a small helper beside `numberAfter`, which already ignores case in the same way. A plain `find("close")` on the value would be shorter, but it would also match inside a longer option such as "closed". Splitting at commas, trimming each piece and comparing it whole avoids that. The helper lowercases the value itself, so the caller can pass the header as it came.

A lone "close" or "keep-alive" decides as it does now, in any case. A missing header becomes an empty string, which holds neither option: HTTP/1.0 still returns early and HTTP/1.1 still goes on. Empty pieces, as in ", close", are harmless. When both options appear, close wins, because either half of the condition is enough to return. Tests should pin down "close, TE" on HTTP/1.1, "Keep-Alive, Upgrade" on HTTP/1.0, "keep-alive, close" on both versions, and an option that merely contains "close".

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kMaximumReservation = 256ull * 1024 * 1024;
 // Kept-alive connections are reused only when the server allows more requests than this.
 constexpr int kMinimumKeepAliveRequests = 5;
+
+// Whether the comma-separated `list` holds `option` (given in lower case), ignoring case
+// and the blanks around each item.
+bool listHoldsOption(const std::string& list, std::string_view option) {
+    std::string lower = platform::lowercase(list);
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        std::size_t end = std::min(lower.find(',', start), lower.size());
+        if (platform::trimWhitespace(lower.substr(start, end - start)) == option) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The number after `key` in `text` (ignoring case), 0 when there is none.
 int numberAfter(const std::string& text, std::string_view key) {
@@ -203,9 +216,10 @@
     // Each response decides for itself whether its connection may carry another request.
     connectionCanBeReused_ = false;
     if (!shouldAttemptPersistentConnection_) return;
-    std::string connection = platform::lowercase(responseHeader("Connection").value_or(""));
+    // "Connection" may list several options; "close" wins over a "keep-alive" beside it.
+    std::string connection = responseHeader("Connection").value_or("");
     bool http10 = response.version() == platform::kHTTPVersion1_0;
-    if ((http10 && connection != "keep-alive") || connection == "close") return;
+    if ((http10 && !listHoldsOption(connection, "keep-alive")) || listHoldsOption(connection, "close")) return;
     if (auto keepAlive = responseHeader("Keep-Alive")) {
         int timeout = numberAfter(*keepAlive, "timeout=");
         int max = numberAfter(*keepAlive, "max=");
